FromCrLf is meant to turn the core's CR LF line breaks into plain LF. When two or more CRs stand directly before an LF, as in Windows' soft line break "\r\r\n", the result still holds a CR LF pair. Qt's text documents read that pair as one break, so QtIndexOf and CoreIndexOf are off by a character after it, and a selection lands in the wrong place. Such a sequence should come out as one LF, with both index maps counting it as one position. Texts without repeated CRs before an LF, including ones with lone CRs, must convert and map as they do now.

FromCrLf drops a CR only when the very next byte is an LF, and it looks at each byte on its own. For "a\r\nb" that is right and gives "a\nb". For "a\r\r\nb" the first CR is followed by another CR, so it is kept, while the second is followed by the LF and is dropped. The result is "a\r\nb", so the function whose purpose is to remove CR LF pairs hands one back.

This input is not exotic. Windows uses CR CR LF as the soft line break that a multi-line control puts into its text where it wraps a line. Whether our core ever produces it by itself I still have to check, but a program can set any bytes it likes as a window's text. The conversion should therefore cope with it wherever it comes from.

The leftover pair does harm because of how Qt reads plain text. When text is inserted through a QTextCursor, CR LF counts as one block break, and so does a single CR or a single LF. The four characters of "a\r\nb" therefore become three positions in the document: the "a", one break and the "b". The edit view converts its text with FromCrLf, maps the low and high ends of the selection with QtIndexOf, and maps cursor.anchor() and cursor.position() back with CoreIndexOf. That text probably goes into a document unchanged, in which case the indices no longer fit it.

The numbers for "a\r\r\nb" show the shift. The "b" is at core index 4, and in the document it is at position 2. The present QtIndexOf counts the "a", the first CR and the LF before index 4 and gives 3, which is after the "b". In the other direction, CoreIndexOf for position 2 steps over the "a" and then over the first CR alone, and gives 2, a place in the middle of the break. The two maps agree with each other and with the string from FromCrLf, which hides the problem if they are compared only among themselves. Each further break of this kind adds one more character of drift.

The rule I want is that a run of CRs directly before an LF belongs to that LF, and the whole sequence is one character for Qt. For "a\r\r\nb" FromCrLf then gives "a\nb", QtIndexOf gives 2 for core index 4, and CoreIndexOf gives 4 for position 2. I take the whole run and not just a maximum of two CRs, because "\r\r\r\n" would otherwise leave one CR in front of the LF and bring back the same pair.

Another way would be to leave the index maps alone and turn the extra CR into an LF, so that "a\r\r\nb" becomes "a\n\nb". The lengths would then match the present counts. But the user would see an empty line that the text does not contain, since CR CR LF stands for one line break in Windows. With the run folded into its LF, the number of LFs in the converted text is the number of LFs in the core's text.

The comment above FromCrLf warns that the three functions skip by the same test and must change together. At the moment that test is written out three times, with different casts in QtIndexOf. A test that has to look past a whole run would be worse to repeat, so I put it into one helper, EndOfCharacter, in an unnamed namespace. It takes the index where a Qt character begins in the core's text and gives the index just after its last byte. The byte before that end is the one Qt should get: the LF for a break, and the byte itself for anything else.

With that helper all three functions walk the same way. FromCrLf appends the byte before each end. QtIndexOf counts the characters whose end is not past the clamped coreIndex. CoreIndexOf takes as many steps as qtIndex asks for and returns the end it has reached. The clamp in QtIndexOf and the loop condition in CoreIndexOf stay, so a negative index still gives 0 and one past the end still gives the end of the text in question.

Indices inside a break need a defined answer. In "a\r\nb" core index 2, between CR and LF, gives 1 at present, and it keeps giving 1, because the break ends at 3 and is not counted yet. In "a\r\r\nb" the indices 1, 2 and 3 all give 1 by the same rule, where 2 and 3 give 2 at present. A selection that ends inside a break is thus placed before it.

A CR with no LF after its run must behave as before. "a\rb" keeps its CR, and in "a\r\rb" or in a text that ends in CRs every CR remains a character of its own; a QTextCursor also makes one break of each, so the counts fit. The cost is that a long run of CRs without an LF is scanned again from each of its positions, which is quadratic in the length of the run. I accept that, because such a text is degenerate and ordinary bytes return from the helper after a single comparison.

A test should pin "a\r\r\nb" to "a\nb", with core indices 0 to 5 mapping to 0, 1, 1, 1, 2, 3 and positions 0 to 3 mapping back to 0, 1, 4, 5. It should also cover "\r\r\r\n" giving a single LF, and "a\r\nb", "a\rb" and "a\r\r" keeping their present results. The most useful check is against a real QTextDocument: the length of the converted string should equal the number of characters in the document, not counting the final paragraph separator that every document has, since that agreement is what is broken now. No signature changes, so the callers need no adjustment.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace ui::qt {
+
+namespace {
+
+// Where the character of the Qt text that begins at index `at` of the core's text ends there: the
+// index after its last byte, which is also the byte Qt gets. `at` must lie inside the text.
+//
+// A run of CRs and the LF directly after it are one character, a line break; every other byte,
+// also a CR in a run that no LF ends, is a character of its own. Were only the last CR of "\r\r\n"
+// (Windows' soft line break) dropped, a CR LF pair would remain. Qt's text documents read that as
+// one break, and every position after it would be off by one.
+std::size_t EndOfCharacter(std::string_view text, std::size_t at) {
+  if (text[at] != '\r') return at + 1;
+  std::size_t afterRun = text.find_first_not_of('\r', at);
+  bool lineBreak = afterRun != std::string_view::npos && text[afterRun] == '\n';
+  return lineBreak ? afterRun + 1 : at + 1;
+}
+
+}  // namespace
 
 // Each byte becomes the character with the same code, so the length stays the same and an index
 // into the bytes is also an index into the result.
@@ -21,40 +39,42 @@
   return out;
 }
 
-// Drops a CR only when an LF follows directly; a lone CR stays. QtIndexOf and CoreIndexOf skip by
-// the same test, so the three must change together.
+// Drops the CRs that stand directly before an LF, however many, so the result holds no CR LF pair:
+// "a\r\nb" and "a\r\r\nb" both give "a\nb". A CR whose run no LF ends stays, as in "a\rb".
+// QtIndexOf and CoreIndexOf walk the text by the same EndOfCharacter, which keeps their positions
+// in step with this result.
 QString FromCrLf(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out.push_back(text[i]);
+  for (std::size_t end = 0; end < text.size();) {
+    end = EndOfCharacter(text, end);
+    out.push_back(text[end - 1]);
   }
   return FromAnsi(out);
 }
 
-// Counts the characters before coreIndex that FromCrLf would keep. In "a\r\nb" index 3 gives 2,
-// while index 2, between CR and LF, gives 1, the same as index 1.
+// Counts the characters of FromCrLf's result that end at or before coreIndex. In "a\r\nb" index 3
+// gives 2, while index 2, between CR and LF, gives 1, the same as index 1. In "a\r\r\nb" the
+// indexes 1 to 3 all give 1, and index 4 gives 2.
 int QtIndexOf(std::string_view crLfText, int coreIndex) {
-  int limit = std::clamp(coreIndex, 0, static_cast<int>(crLfText.size()));
+  auto limit = static_cast<std::size_t>(std::clamp(coreIndex, 0, static_cast<int>(crLfText.size())));
   int qtIndex = 0;
-  for (int i = 0; i < limit; ++i) {
-    if (crLfText[static_cast<std::size_t>(i)] == '\r' && static_cast<std::size_t>(i) + 1 < crLfText.size() &&
-        crLfText[static_cast<std::size_t>(i) + 1] == '\n')
-      continue;
-    ++qtIndex;
+  for (std::size_t end = 0; end < limit;) {
+    end = EndOfCharacter(crLfText, end);
+    // A line break that coreIndex points into is not passed yet.
+    if (end <= limit) ++qtIndex;
   }
   return qtIndex;
 }
 
-// Steps over a CR LF pair as one position, so in "a\r\nb" index 2 gives 3. An index past the end
-// gives the text's size, a negative one 0.
+// Steps over a line break with all its CRs as one position, so index 2 gives 3 in "a\r\nb" and 4
+// in "a\r\r\nb"; the result never lies inside a break. An index past the end gives the text's
+// size, a negative one 0.
 int CoreIndexOf(std::string_view crLfText, int qtIndex) {
   int seen = 0;
   std::size_t i = 0;
   while (i < crLfText.size() && seen < qtIndex) {
-    if (crLfText[i] == '\r' && i + 1 < crLfText.size() && crLfText[i + 1] == '\n') ++i;
-    ++i;
+    i = EndOfCharacter(crLfText, i);
     ++seen;
   }
   return static_cast<int>(i);
